Choosing an answer should lead to the project the answer belongs to. Today a schedule task, or a plan that has no revisions yet, only switches to its module. If another project has become active since the answer was built, the user lands in the wrong project's schedule or plan list.

Make that project the active one first when the item's record names a project the workspace still holds. This is a real project switch, saved with the workspace. Items whose record names no project, or an unknown one, keep going straight to the same module as now.

openAskItem() receives an item that was built earlier and is chosen later. For an issue the code already allows for that gap: it calls openIssue() with issue.projectId, and the comment above the call says that the target must not depend on which project is active at the time of the click. The plan request also takes its project from plan.projectId. The branches that only call goToModule() have no such protection, because a module index says nothing about a project.

Two of those branches hold a record that could say it. AskKind::schedule calls goToModule(13) without looking at item.source, although the source of such an item is a ScheduleTask with its own projectId. AskKind::plan reads the ProjectPlan, finds that revisions is empty and calls goToModule(2), so the projectId it has just read goes unused. Modules show the active project, so both clicks can end in a list that does not contain the chosen item.

Take a schedule item whose task has projectId "p1", chosen while "p2" is active. Under the present lines the only call is goToModule(13), so the schedule of "p2" appears and the task is not in it. Under the new lines the workspace is asked for "p1", setActiveProject("p1") runs, and goToModule(13) follows. If "p1" is already active, the comparison of the ids fails and the only call is still goToModule(13).

A plan of "p1" with an empty revisions list behaves the same way. Today it gives goToModule(2) with "p2" still active; afterwards it gives setActiveProject("p1") and then goToModule(2). A plan that has revisions does not enter this branch. It still gets a ProjectPlanOpenRequest, which carries the project id itself, so I see no reason to switch the project there as well.

I put the rule into one function, showModuleOf(), instead of writing the check into the schedule branch and again into the plan branch. Every branch that ends in a module goes through it, including the issue fallback and the LV and company items. For those it changes nothing: projectOf() knows only ScheduleTask and ProjectPlan and returns an empty id otherwise. LV positions and participants probably carry no project id in their records, so I have nothing reliable to switch to, and guessing a project would be worse than staying where the user is.

With one function doing the navigation, the module index can follow from item.kind, and moduleOf() holds that mapping. The values stay 13 for the schedule, 2 for plans, 11 for LV positions and 19 for companies. For defects, tasks and RFIs the present line spells out 5, 4 and 6 in a nested conditional. The issue domain already has issueCentreModule(), documented with the same three numbers, so I use it and drop the second copy. Help articles belong to no module, hence the optional result: showModuleOf() returns early when there is none, although the help branch does not call it.

The project must still exist before I switch to it. ZarnWorkspace::setActiveProject() requires the project to be in the list, and a project can be removed between building the answer and the click. I therefore ask findProject() first. If it returns null, the click falls back to what happens today, which is the module with whatever project is active. That is not ideal for the user, but it is better than an exception thrown from a click on an old answer. The same check covers the empty id, which should match no project.

The order inside showModuleOf() matters. ShellContext::setActiveProject() tells the module rooms about the new project and probably redraws the shell, and that redraw may well destroy the widget that owns the item. The item arrives as a const reference, so I read the module and the project id into local values before the switch and do not touch the item afterwards. The project has to come before the module, so that the module is opened with the right project already in place.

The switch has a visible side effect: ShellContext::setActiveProject() also saves the workspace, so the chosen project stays active afterwards. I accept that, because opening something from another project is a change of project from the user's point of view. Showing the schedule of "p1" while the rest of the shell still says "p2" would be more confusing. Going through the context instead of calling ZarnWorkspace::setActiveProject() directly matters for the same reason, since only the context informs the module rooms.

A different approach would be to refuse or rebuild answers once the active project changes. That belongs to the panel that shows them, and it would throw away answers that are still valid. It would also go against the issue branch, which deliberately serves an item of a project that is no longer active. Following the record's own project extends a decision this function has already made.

Tests should pin down the switch and its limits. With two projects in the workspace and the second one active, choosing a schedule item of the first should leave the first active and module 13 shown, and a plan of the first without revisions should do the same with module 2. A schedule item with an unknown project id should leave the active project alone and still show module 13. An LV item and a company item should show 11 and 19 without a switch, and issue items without a record should still lead to 5, 4 and 6.

@@ -3,7 +3,8 @@
  * reads the stored records on a worker and then calls itemsOf() to combine them with the
  * workspace's plans and structures and the built-in help articles. openAskItem() goes the other
  * way: it uses the record carried in the item's source where there is one to open, and otherwise
- * switches to a module.
+ * switches to the module of the item's kind. A module shows the active project, so the project a
+ * schedule task or a plan belongs to is made the active one first.
  */
 #include "assistant/shell_ask.h"
 
@@ -30,6 +31,55 @@
     for (const HelpArticle& article : HelpLibrary::builtIn().articles)
         items << ProjectAskItems::ofArticle(article.id, article.title, article.chapter, article.keywords, article.body);
     return items;
+}
+
+// The module that shows the items of a kind; none for help articles, which open in the help centre.
+std::optional<int> moduleOf(AskKind kind)
+{
+    switch (kind) {
+    case AskKind::defect:
+        return issueCentreModule(ProjectIssueKind::defect);
+    case AskKind::task:
+        return issueCentreModule(ProjectIssueKind::task);
+    case AskKind::rfi:
+        return issueCentreModule(ProjectIssueKind::rfi);
+    case AskKind::schedule:
+        return 13;
+    case AskKind::plan:
+        return 2;
+    case AskKind::lv:
+        return 11;
+    case AskKind::company:
+        return 19;
+    case AskKind::help:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The project named by the schedule task or plan in the item's source; empty for any other source.
+QString projectOf(const AskItem& item)
+{
+    if (item.source.canConvert<ScheduleTask>())
+        return item.source.value<ScheduleTask>().projectId;
+    if (item.source.canConvert<ProjectPlan>())
+        return item.source.value<ProjectPlan>().projectId;
+    return {};
+}
+
+// Shows the module of the item's kind, with the project of the item's record as the active one.
+void showModuleOf(ShellContext& context, const AskItem& item)
+{
+    // Both are read before the switch: the item may not outlive the redraw that comes with it.
+    const std::optional<int> module = moduleOf(item.kind);
+    const QString projectId = projectOf(item);
+    if (!module)
+        return;
+    // A project removed since the item was built cannot become active; the module is shown anyway.
+    const ZarnWorkspace& workspace = context.workspace();
+    if (projectId != workspace.activeProjectId() && workspace.findProject(projectId))
+        context.setActiveProject(projectId);
+    context.goToModule(*module);
 }
 
 } // namespace
@@ -66,19 +116,19 @@
             context.openIssue(issue.projectId, issue.id);
         } else {
             // Without an issue record there is nothing to open directly, so the click leads to the
-            // module for the kind: 5 for a defect, 4 for a task, 6 for an rfi.
-            context.goToModule(item.kind == AskKind::defect ? 5 : item.kind == AskKind::task ? 4 : 6);
+            // module of the issue centre for the kind.
+            showModuleOf(context, item);
         }
         return;
     case AskKind::schedule:
-        context.goToModule(13);
+        showModuleOf(context, item);
         return;
     case AskKind::plan: {
         const ProjectPlan plan = item.source.value<ProjectPlan>();
         if (!item.source.canConvert<ProjectPlan>() || plan.revisions.isEmpty()) {
-            // A plan without revisions, or an item that carries no plan, leads to the module
-            // instead of a plan request.
-            context.goToModule(2);
+            // A plan without revisions leads to the module, in the plan's own project, instead of
+            // a plan request; so does an item that carries no plan, in the active project.
+            showModuleOf(context, item);
         } else {
             ProjectPlanOpenRequest request;
             request.projectId = plan.projectId;
@@ -88,10 +138,8 @@
         return;
     }
     case AskKind::lv:
-        context.goToModule(11);
-        return;
     case AskKind::company:
-        context.goToModule(19);
+        showModuleOf(context, item);
         return;
     case AskKind::help:
         // The service is looked up at the moment of the click; if none is registered, the click
